When the PEM certificate file lists an intermediate before the server's own certificate, loading the TLS files fails with an error that blames only the key. An operator then suspects the wrong key file, although the key is right and only the order of the certificates is wrong.

If the unencrypted key belongs to a certificate after the first one in the file, the key error should also say which certificate that is, counted from 1, and that the server's certificate must come first. Which files are accepted and the existing start of the message should stay as they are.

Reload loads the certificate file into the new context first, then the key file, and then asks OpenSSL whether the two belong together. OpenSSL takes the first certificate in the file as the server's own and treats the rest as its chain. If somebody concatenates the intermediate before the server's certificate, the certificate step has nothing to object to, and the failure surfaces only when the key comes into play.

There are two ways for it to surface, and both matter here. When the key has the same type as the first certificate, use_private_key_file itself probably fails, because OpenSSL compares a new key with the certificate it already holds for that type. The message is then the key file's name followed by whatever Reason makes of the failure. When the types differ, say an ECDSA key after an RSA intermediate, the key probably loads and SSL_CTX_check_private_key fails instead, with the text that the key does not match the certificate. A hint in only one of these branches would miss a common arrangement, so both need it.

Take server.pem with an intermediate first and the server's certificate second, and server.key with the matching key. If the key type differs from the intermediate's, the present lines give "tls key server.key: does not match the certificate in server.pem". That is true of the first certificate but misleading about the file, since the right certificate is in it. With the change the same text continues with " (it belongs to certificate 2 in server.pem, but the server's certificate must come first)". The operator can then reorder the file instead of hunting for another key.

I append to the message rather than replace it. The beginning of each text stays what it is, so anything that looks for it still finds it, and OpenSSL's own reason is kept. I also leave the outcome alone: Reload still returns an error. Sorting the certificates silently would be the other way out, but it would change which files the server accepts and hide a mistake that other programs reading the same file would still trip over.

To find the position, CertificatePosition reads the two files again with PEM_read_bio_PrivateKey and PEM_read_bio_X509 and calls X509_check_private_key on each certificate in turn. I could ask the context for its chain instead, but OpenSSL keeps chains per key type, so the answer would depend on which key was loaded last. Reading the files gives the position directly, counted the way an operator counts the blocks. The cost is a second read, and it falls only on the failure path.

The rereading must not have side effects of its own. Without a callback, OpenSSL asks for a passphrase at the terminal when the key is encrypted, and asking again just to word an error would be wrong. NoPassphrase therefore returns -1, which makes the read fail, and the message then stays without a hint. A key that is encrypted is the one situation where a wrong order goes unexplained, and I accept that in exchange for never prompting from the hint.

The OpenSSL error queue needs care as well. Every mismatched certificate leaves an entry there, and so does reaching the end of the PEM file. Reason peeks at that queue, so it has to run before the hint does. The operands of an overloaded + have no guaranteed order of evaluation between them, so I put the result of Reason in a local first. OrderHint clears the queue once the search is over, so none of its entries linger on the thread.

The remaining cases all lead to the present text. If the key file is missing or is not a key, CertificatePosition returns 0 and the hint is empty. If no certificate matches, the loop ends at the first failed read and also returns 0. If the first certificate matches and the key was refused for some other reason, the position is 1, and the order is not to blame, so OrderHint returns nothing there either. The BIO, key and certificate objects sit in unique_ptr with a small deleter, so the early returns release them.

The two places in the lifecycle code that call Reload only test ok() before they react, and they probably pass the message on to whoever runs the service. They need no change, since the signature and the success path are the same. The only thing they can notice is the longer text in this one situation.

A test should write a file with the intermediate first and check that the error names certificate 2, once with both keys of the same type and once with different types, so that both branches are covered. It should also check that an unrelated key gives a message without the hint, and that a correctly ordered file still loads. An encrypted key with a wrong passphrase is worth trying by hand, to confirm that the hint does not prompt a second time.

@@ -1,7 +1,11 @@
 #include "server/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace relay::server {
@@ -31,6 +35,46 @@
   }
   *out = selected;
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Hands an OpenSSL object back to the library's matching free function.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A PEM passphrase callback that gives up: wording an error must not prompt at the terminal.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*arg*/) { return -1; }
+
+// The position in `cert_file`, counted from 1, of the first certificate that the key in
+// `key_file` belongs to; 0 when there is none, or when the key cannot be read.
+int CertificatePosition(const std::string& cert_file, const std::string& key_file) {
+  const OpenSslPtr<BIO> key_bio(BIO_new_file(key_file.c_str(), "r"));
+  if (key_bio == nullptr) return 0;
+  const OpenSslPtr<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr));
+  if (key == nullptr) return 0;
+  const OpenSslPtr<BIO> cert_bio(BIO_new_file(cert_file.c_str(), "r"));
+  if (cert_bio == nullptr) return 0;
+  for (int position = 1;; ++position) {
+    const OpenSslPtr<X509> certificate(
+        PEM_read_bio_X509(cert_bio.get(), nullptr, NoPassphrase, nullptr));
+    if (certificate == nullptr) return 0;  // no more certificates
+    if (X509_check_private_key(certificate.get(), key.get()) == 1) return position;
+  }
+}
+
+// What to append to a key error when the certificates are in the wrong order: the key belongs
+// to one after the first. Empty otherwise. Leaves OpenSSL's error queue empty.
+std::string OrderHint(const std::string& cert_file, const std::string& key_file) {
+  const int position = CertificatePosition(cert_file, key_file);
+  ERR_clear_error();  // each mismatch and the end of the file leave an entry
+  if (position <= 1) return {};
+  return " (it belongs to certificate " + std::to_string(position) + " in " + cert_file +
+         ", but the server's certificate must come first)";
 }
 
 // OpenSSL's reason for the last failure, or the system error's text.
@@ -65,11 +109,13 @@
     return Error("tls certificate " + cert_file_ + ": " + Reason(ec));
   }
   if (context->use_private_key_file(key_file_, asio::ssl::context::pem, ec); ec) {
-    return Error("tls key " + key_file_ + ": " + Reason(ec));
+    const std::string reason = Reason(ec);  // before OrderHint, which empties the error queue
+    return Error("tls key " + key_file_ + ": " + reason + OrderHint(cert_file_, key_file_));
   }
   if (SSL_CTX_check_private_key(native) != 1) {
     ERR_clear_error();
-    return Error("tls key " + key_file_ + ": does not match the certificate in " + cert_file_);
+    return Error("tls key " + key_file_ + ": does not match the certificate in " + cert_file_ +
+                 OrderHint(cert_file_, key_file_));
   }
   SSL_CTX_set_alpn_select_cb(native, SelectAlpn,
                              const_cast<AlpnList*>(offer_h2_ ? &kOfferH2 : &kOfferHttp11));
